When the window's pixels differ from the headless frame, the test reports a count and only the first differing pixel with its two colours. That rarely tells which part of the picture a partial redraw left behind. On such a mismatch, keep both pictures and one marking the differing pixels as PNG files in the folder given by KADRELL_BINARY_DIR, and give their paths in the failure message. A matching run writes none.

The comparison loop walks `shown` and `expected`, counts the pixels that differ and remembers the index of the first one. The `EXPECT_EQ` on `differing` then prints that position and the two colours there. This is enough to fail the test but not to understand it. A stale strip behind a moving box, a wrong edge on a rotated bar and a glyph drawn differently all come down to a count and one coordinate. The pixel vectors are gone once the test ends, and the fixture's temporary game folder is deleted with it, so there is nothing left to look at.

I want three pictures on a mismatch: what the window shows, what the headless run shows, and a mask that is white where they differ and black elsewhere. The mask matters because a few wrong pixels are easy to miss when comparing two pictures by eye. Printing a bounding rectangle would be smaller, but it cannot separate two distant leftovers from one large one. The vectors already hold 0xRRGGBB values, which match the B, G, R, X byte order of a `kFormatBGRX` surface, so each row can be copied straight in, and `CPng` saves that format as RGB. The zero top byte therefore does not make the picture transparent.

The pictures have to go somewhere that outlives the test. `KADRELL_BINARY_DIR` is already how `start` finds the program, so its folder is a natural place and needs no new setting. `start` falls back to "." when the variable is missing, but I do not copy that fallback: the current folder is then the temporary game folder, and the files would vanish with it. In that case, or when the surface or the PNG cannot be made, the helper returns "(not saved)", so the failure message stays honest and the original mismatch is still what fails the test.

Suppose the one differing pixel is at index 3205. Today the message says "first at 5,10" with the two colours, and that is all. With the change and `KADRELL_BINARY_DIR` set to /build, the same text is followed by /build/window-shown.png, /build/window-expected.png and /build/window-difference.png, and the last of these is black except for one white pixel at 5,10. If no pixel differs, the operands streamed after `EXPECT_EQ` are not evaluated, so no file is written.

The check itself stays as strict as it is: the size assertions come first, and `differing` must still be 0. Those assertions also guarantee that each vector holds 320 by 240 pixels before the helper derives the height from the width. A later failure overwrites the earlier pictures, while a later success leaves them in place, so the paths in the message are the sign that they are current. The failure path can be checked by hand by altering one element of `shown` before the loop; a permanent case for it would have to fail on purpose.

@@ -119,6 +119,23 @@
             for (int x = 0; x < picture.getWidth(); ++x)
                 pixels.push_back(uint32_t(picture.getPixel({x, y})) & 0xFFFFFFu);
         return pixels;
+    }
+
+    // Saves pixels of that form as a PNG in the build folder, where it outlives the game's
+    // folder. Returns the path for a failure message, or "(not saved)".
+    std::string keepPicture(const std::string& name, const std::vector<uint32_t>& pixels, int width) {
+        const std::string failed = "(not saved)";
+        const char* buildDir = std::getenv("KADRELL_BINARY_DIR");
+        if (!buildDir) return failed;
+        const int height = int(pixels.size()) / width;
+        kadrell::CSurface picture;
+        if (picture.create(width, height, kadrell::CSurface::kFormatBGRX)) return failed;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+            std::copy_n(reinterpret_cast<const uint8_t*>(row), picture.getPitch(), picture.getRow(y));
+        }
+        const std::string file = std::string(buildDir) + "/" + name;
+        return kadrell::CPng().save(picture, file) ? failed : file;
     }
 
     // Starts the game and waits for its window; false when none appeared.
@@ -330,13 +347,19 @@
     ASSERT_EQ(shown.size(), 320u * 240u);
     ASSERT_EQ(expected.size(), shown.size()) << "the headless run wrote no frame";
     int differing = 0, first = -1;
+    std::vector<uint32_t> difference(shown.size(), 0u); // white where the two differ
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != expected[i]) {
             if (first < 0) first = int(i);
             ++differing;
-        }
+            difference[i] = 0xFFFFFFu;
+        }
+    // The pictures are saved only when the check fails: its message is not evaluated otherwise.
     EXPECT_EQ(differing, 0) << "first at " << first % 320 << "," << first / 320 << ": window " << std::hex
-                            << shown[size_t(std::max(first, 0))] << ", headless " << expected[size_t(std::max(first, 0))];
+                            << shown[size_t(std::max(first, 0))] << ", headless " << expected[size_t(std::max(first, 0))]
+                            << "\nwindow:     " << keepPicture("window-shown.png", shown, 320)
+                            << "\nheadless:   " << keepPicture("window-expected.png", expected, 320)
+                            << "\ndifference: " << keepPicture("window-difference.png", difference, 320);
     closeBox();
     EXPECT_EQ(waitForExit(), 0) << output();
 }
